TInfoAdicional does not tell its listeners properly about whole-record updates. While Asignar or PonerDatos copies a record, OnChange fires once or more per changed field, so a listener reads a mix of new and old values. When just the parent record data, the generic title, TipoOperacion, TotalOParcial or CantItemsInformada differs, it hears nothing. Invertir swaps the side silently too. Asignar and PonerDatos should give at most one OnChange, after the whole record is in place, and those differences should count. Invertir should notify when it swaps. Listeners need this to show or send consistent data.

OnChange is the way a listener learns that an additional information object has changed, and Asignar and PonerDatos are the two places where a whole record arrives. Both copy through the setters, and each setter that sees a different value, except SetLLegadaAsincItemsHabilitada, ends in Cambio. With no bracket open, Cambio calls OnChange at once. The listener therefore runs in the middle of the copy, when some fields are new and the rest still belong to the previous record.

PonerDatos shows the problem best. It calls SetTipo, SetEspecie and SetCantidad first, and after them it stores RegistroPadre, SecuenciaPadre, TipoOperacion, TotalOParcial and CantItemsInformada as plain assignments. Even the last OnChange of the copy, the one for the quantity, comes before those five fields are written. A listener that reads TipoOperacion at that moment gets the old side, and no later call corrects it.

Take a new object, with type teVacio, a blank negotiation type, quantity 0 and TipoOperacion 0, and give PonerDatos the species "ABC", quantity 100 and TipoOperacion 1 with the type unchanged. SetEspecie derives 'A' as the negotiation type, which differs from the blank, so it fires OnChange twice, both times with quantity 0. SetCantidad then fires a third time, with quantity 100 but TipoOperacion still 0. The listener is called three times and never sees the record that was delivered.

The second example is the opposite case. The object already holds that record, and PonerDatos receives it again with just TipoOperacion changed from 1 to 2. All three setters find equal values, the new side is stored by plain assignment, and OnChange is not called at all. Asignar has the same gap for FTituloGenerico, RegistroPadre, TipoSecPadre and SecuenciaPadre, which it also writes directly.

The means to solve this are already in the class. Cambio checks FContCambios, and while that counter is above 0 it just sets FHuboCambios. So I open a bracket around each copy, let the setters and hooks run exactly in their present order, and notify once the bracket is closed. The alternative of writing the private fields directly and firing at the end would skip the hooks, and the hook for a new species is what derives the negotiation type.

The bracket has to be closed even if something throws during the copy, because a counter left at 1 would silence the object for the rest of its life. The hooks are virtual, and the manager call behind SetLLegadaAsincItemsHabilitada goes to outside code, so an exception is possible. I use a small local class, TTramoCambios, that takes the counter by reference, increments it in the constructor and decrements it in the destructor. Since it receives the counter from a member function, it needs no access to the protected members, and the class declaration stays as it is.

I do not let that destructor fire OnChange. A listener may throw, and throwing out of a destructor ends the program. Asignar and PonerDatos therefore close an inner scope first and then call Cambio if FHuboCambios is set. If a copy is interrupted by an exception, the changes noted so far stay in FHuboCambios, and the next unbracketed change or the next completed copy reports them. That is later than today, but the report is not lost.

Nesting works without extra code. A descendant may have its own bracket open when it calls the base Asignar. In that case FContCambios is still above 0 after the inner scope ends, so the final Cambio merely sets FHuboCambios again and the outer bracket keeps the responsibility to notify. For this reason the closing test needs to look at FHuboCambios alone and does not have to repeat the counter check that Cambio already makes.

For the plain fields I need to know whether a value really differed, otherwise every copy of an equal record would fire. A small template, CambiarCampo, compares, stores when different and returns whether it stored. Each such field then calls Cambio on true, which inside the bracket just records the fact. The fields involved are integers, a character, an enumeration and strings, so plain inequality is the right test for all of them.

The order inside Asignar matters for the title. SetTipoNego can recompute FTituloGenerico, so the copy of the source's title must stay after it, and I keep it there. The item-arrival flag also stays last and inside the bracket, so that it is already settled when the listener runs. A difference in that flag alone still gives no OnChange, as today, because it concerns registration with the manager and not the data of the record.

Invertir belongs to the same need. It swaps TipoOperacion between 1 and 2 and tells nobody, and it would be odd for a side that arrives through PonerDatos to be reported while the same change through Invertir is not. It now returns early for any other value and calls Cambio after a swap, so a descendant's open bracket is respected there too. A listener that itself calls Invertir on its sender would now recurse; that is an unlikely thing to do, but it should be checked among the real listeners.

With these lines the first example gives one OnChange, and during it the listener reads species "ABC", type 'A', quantity 100 and TipoOperacion 1. The second example also gives one call, with TipoOperacion 2. Repeating PonerDatos with an identical record gives none, because neither the setters nor CambiarCampo find a difference. A single SetEspecie outside a bracket can still fire twice, and I leave that alone, since the need here is about whole records.

Callers do notice a change in timing. A listener that modified the object during a copy could have its value overwritten by a later step, whereas now its value stays, because the copy is finished when it runs. Code that counted calls per field would also see fewer of them. Asignar with nullptr still returns before anything is opened, and the program's existing test makes that call, so this path has to stay free of notifications.

A test should attach an OnChange that counts calls and takes a snapshot with ObtenerDatos, then check one call and a complete snapshot after PonerDatos and after Asignar. It should also cover a record where just SecuenciaPadre or TipoOperacion differs, an identical record, and Invertir for 1, 2 and 0. One more case is worth having: a descendant whose hook throws during the copy, followed by an ordinary setter that must notify, since this proves that the bracket was closed.

@@ -4,8 +4,11 @@
  * above 0). Setting the species derives the negotiation type, which then refreshes the generic
  * title, so one SetEspecie can fire OnChange twice. The manager pointer is looked up lazily and
  * kept, and item-arrival registration with it follows the flag and is undone in the destructor.
- * Asignar and PonerDatos copy through the setters, so hooks and notifications run for each changed
- * field.
+ * Asignar and PonerDatos copy through the setters inside a change bracket: the hooks run for each
+ * changed field, but OnChange fires at most once, when the whole record is in place. The public
+ * fields and the generic title that they store directly count as changes too, and so does the swap
+ * made by Invertir. Inside a bracket opened by a descendant the notification is left to that
+ * bracket.
  */
 #include "brevik/messages/InfoAdicional.h"
 
@@ -17,6 +20,28 @@
 
 // Kept reference to the manager; looked up on first use.
 IManejoInfosAdicionales* FManejadorInfosAdicionales = nullptr;
+
+// Keeps a change bracket open for its lifetime. The destructor closes it also when a hook throws,
+// so an interrupted copy cannot leave the object silent. It does not notify, because a listener
+// may throw: whoever opens the bracket calls Cambio after closing it.
+class TTramoCambios {
+ public:
+  explicit TTramoCambios(int32_t& Contador) : FContador(Contador) { ++FContador; }
+  ~TTramoCambios() { --FContador; }
+  TTramoCambios(const TTramoCambios&) = delete;
+  TTramoCambios& operator=(const TTramoCambios&) = delete;
+
+ private:
+  int32_t& FContador;
+};
+
+// Stores Valor in a field that has no setter; true when the field held another value.
+template <class T>
+bool CambiarCampo(T& Campo, const T& Valor) {
+  if (Campo == Valor) return false;
+  Campo = Valor;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
 
 void TInfoAdicional::Cambio() {
   // While FContCambios is above 0 the change is only recorded in FHuboCambios; outside a bracket
-  // the flag is reset before OnChange fires.
+  // the flag is reset before OnChange fires. Asignar and PonerDatos call this again after closing
+  // their bracket when FHuboCambios is set; under an outer bracket that call only records the
+  // change once more.
   if (FContCambios > 0) {
     FHuboCambios = true;
     return;
@@ -130,22 +157,33 @@
     TipoOperacion = 2;
   else if (TipoOperacion == 2)
     TipoOperacion = 1;
+  else
+    return;
+  // Only a real swap gets here; any other value stays and is not notified.
+  Cambio();
 }
 
 void TInfoAdicional::Asignar(TInfoAdicional* Source) {
   if (!Source) return;
-  SetTipo(Source->Tipo());
-  SetEspecie(Source->Especie());
-  SetCantidad(Source->Cantidad());
-  SetTipoNego(Source->TipoNego());
-  // Copied directly after SetTipoNego so the source's title wins, whether SetTipoNego recomputed
-  // it or returned early on an equal type.
-  FTituloGenerico = Source->FTituloGenerico;
-  SetEstado(Source->Estado());
-  RegistroPadre = Source->RegistroPadre;
-  TipoSecPadre = Source->TipoSecPadre;
-  SecuenciaPadre = Source->SecuenciaPadre;
-  SetLLegadaAsincItemsHabilitada(Source->LLegadaAsincItemsHabilitada());
+  {
+    // Inside the bracket every Cambio, the setters' included, only records the change.
+    TTramoCambios Tramo(FContCambios);
+    SetTipo(Source->Tipo());
+    SetEspecie(Source->Especie());
+    SetCantidad(Source->Cantidad());
+    SetTipoNego(Source->TipoNego());
+    // Copied directly after SetTipoNego so the source's title wins, whether SetTipoNego recomputed
+    // it or returned early on an equal type.
+    if (CambiarCampo(FTituloGenerico, Source->FTituloGenerico)) Cambio();
+    SetEstado(Source->Estado());
+    if (CambiarCampo(RegistroPadre, Source->RegistroPadre)) Cambio();
+    if (CambiarCampo(TipoSecPadre, Source->TipoSecPadre)) Cambio();
+    if (CambiarCampo(SecuenciaPadre, Source->SecuenciaPadre)) Cambio();
+    // The registration is not data of the record: it is settled before OnChange fires, but does
+    // not count as a change by itself.
+    SetLLegadaAsincItemsHabilitada(Source->LLegadaAsincItemsHabilitada());
+  }
+  if (FHuboCambios) Cambio();
 }
 
 void TInfoAdicional::AsignarCambios(TInfoAdicional* Source) {
@@ -167,16 +205,21 @@
 }
 
 void TInfoAdicional::PonerDatos(const TDatosInfoAdicional& Datos) {
-  SetTipo(Datos.Tipo);
-  SetEspecie(Datos.Especie);
-  SetCantidad(Datos.Cantidad);
-  RegistroPadre = Datos.RegistroPadre;
-  SecuenciaPadre = Datos.SecuenciaPadre;
-  TipoOperacion = Datos.TipoOperacion;
-  TotalOParcial = Datos.TotalOParcial;
-  // The received count goes to CantItemsInformada, apart from the virtual CantItems; the
-  // negotiation type is not taken from Datos but derived by SetEspecie.
-  CantItemsInformada = Datos.CantItems;
+  {
+    // As in Asignar: changes are recorded here and notified once below.
+    TTramoCambios Tramo(FContCambios);
+    SetTipo(Datos.Tipo);
+    SetEspecie(Datos.Especie);
+    SetCantidad(Datos.Cantidad);
+    if (CambiarCampo(RegistroPadre, Datos.RegistroPadre)) Cambio();
+    if (CambiarCampo(SecuenciaPadre, Datos.SecuenciaPadre)) Cambio();
+    if (CambiarCampo(TipoOperacion, Datos.TipoOperacion)) Cambio();
+    if (CambiarCampo(TotalOParcial, Datos.TotalOParcial)) Cambio();
+    // The received count goes to CantItemsInformada, apart from the virtual CantItems; the
+    // negotiation type is not taken from Datos but derived by SetEspecie.
+    if (CambiarCampo(CantItemsInformada, Datos.CantItems)) Cambio();
+  }
+  if (FHuboCambios) Cambio();
 }
 
 }  // namespace brevik
